The install tests say that the links in bin are relative so that the tree still works once moved or staged, but they start the programs only from the prefix they were installed into. No test moves an installed tree. The DESTDIR test reads one link and looks for one preset file. Please check that, in a moved tree and in a staged one, every installed program starts through its link, and that all five shipped presets are there in a Data folder the user can write to. Packagers and users who relocate the folder depend on this.

The test BinHoldsRelativeLinksThatStartTheInstalledPrograms compares each link in bin with the exact target ../lib/velmora/ plus the program name. Its comment gives the reason: the tree has to keep working once it is moved or staged. The comparison pins the text of the link, but everything in that test runs under Prefix(), the place the install wrote to. The reason in the comment is therefore stated and never exercised.

The staged test comes closest to exercising it. After checking that /opt/velmora-test does not exist, it asks whether STP1.stp is a regular file in the staged Data folder, and it compares the target of the velmora link with ../lib/velmora/velmora. It does not follow that link or start what lies behind it. When the build also installs velmora-cli, the link of that program is not looked at in the stage.

A concrete case shows the gap. Suppose the velmora-cli link in the stage holds the full path /opt/velmora-test/lib/velmora/velmora-cli. The two present checks concern STP1.stp and the velmora link, so both still pass, although the velmora-cli link leads nowhere as long as /opt/velmora-test is absent. With the new checks, read_symlink returns that full path where ../lib/velmora/velmora-cli is expected, and the comparison fails.

The presets have a similar gap. If BRF4.brf arrives in the stage with 0 bytes, or STP3.stp does not arrive, the present staged check still passes, because it asks for STP1.stp alone. Under the new checks the first case fails because 0 is not 240, and the second fails at the assertion that the population file is a regular file. The size matters as well as the existence, since a truncated preset is as useless to the user as a missing one.

The checks I need already exist, written against the shared prefix. The preset loop covers numbers 0 to 4 with sizes 1600 and 240, and the link test covers the target, the file behind the link and the start of the program. Copying them into two more tests would give three versions that can drift apart. I prefer to move each group into a function that takes a folder, so that the ordinary, the moved and the staged tree all meet the same demands.

That gives ExpectEveryPreset, which takes the folder of the programs, and ExpectLinksStartPrograms, which takes the prefix. The owner's write permission on Data goes along with the preset loop, because saving presets is what that folder is for, wherever the tree lies. The two existing tests of the shared install then call these functions with ProgramDir() and Prefix(). They keep every check they make today, with the same values and the same message text.

Another way would be to parameterize the InstalledTree fixture over the three kinds of tree. I decide against it. Its SetUp and its static members serve one install that several tests look at, and tests about the menu entry would then run against a moved tree as well. That entry names the program by its full path, so it cannot be right after a move. The two functions select exactly the properties that should survive relocation.

One detail of GoogleTest matters when assertions move into a function: a failing ASSERT_TRUE returns from that function only, and the calling test goes on. In the two tests of the shared install the call is the last statement, so nothing after it depends on the outcome. In the moved and staged tests, the statements that follow each call do not use what that call checks, so carrying on is harmless and may even report a second problem. The failure is still recorded, and the test still fails.

A failure inside a shared function also points at a line of that function, which does not say which tree was being checked. I therefore open each function with SCOPED_TRACE and the path it received. The messages for the programs' exit statuses would otherwise be hard to attribute, because they print only what the program wrote. With the trace, a failure in the stage shows the stage path, and a failure after the move shows the new place.

For the moved tree I install into a plain prefix in a TempFolder, create a parent folder for the new place and rename the prefix into it. Both paths lie in the same temporary folder, so the rename should not have to cross a file system. The new place is one folder deeper than the old one and has blanks in its path. A link with a full path, or one that is relative to some folder other than bin, therefore has no chance of working by accident.

After the rename the test asserts that the old prefix no longer exists. Without that, a link that names the old place in full could still reach a program, and the start would prove nothing. A copy that leaves the first tree standing has exactly this weakness, which is why I use rename. TempFolder removes everything in it when the test ends, so the moved tree needs no cleanup of its own.

Starting the programs is the part that goes beyond link targets. RunCommand leaves velmora without a display, so the expected result is status 1 and the text velmora: no display found, the same as in the shared prefix. For velmora-cli, where it is installed, --version has to end with status 0. Neither expectation names a path, so both can be used unchanged in every tree. I expect both programs to behave the same from another folder, since the existing comment already promises it, but that promise probably rests on how they locate their files and libraries.

In the stage the same call covers the case where the final prefix does not exist at all. The check that /opt/velmora-test is absent stands before it, so a program that starts there cannot be the one from the final prefix. The two narrow checks can give way, because the wider ones include them: STP1.stp is one of the five population files, and the velmora link is compared with the same relative target. Nothing the staged test demands today is lost.

What the tests should pin down is thus the same for all three places: the exact relative target, a link that reaches the program of its own tree, a program that really starts, and ten preset files of the right size in a writable Data folder. I leave the uninstall script out of the moved test, because the request is about running a relocated tree and not about removing it. The comment at the head of the file should also mention relocation, since it speaks only of what lands in the prefix.

@@ -1,5 +1,6 @@
 // Installs the build into a temporary prefix, as a user does with
-// `cmake --install build --prefix ~/.local`, and checks what lands there.
+// `cmake --install build --prefix ~/.local`, and checks what lands there. Checks too that the tree
+// works once it is moved to another folder or staged with DESTDIR.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -91,6 +92,49 @@
   return {"velmora"};
 }
 
+// Checks that the folder of the programs holds every shipped preset and lets the user save more.
+void ExpectEveryPreset(const fs::path& programs) {
+  // Names the tree in a failure, as several tests share these checks.
+  SCOPED_TRACE(programs.string());
+  // Presets 0 to 4 each come as a population file of 1600 bytes and a rate file of 240 bytes.
+  for (int n = 0; n <= 4; ++n) {
+    const fs::path population = programs / "Data" / ("STP" + std::to_string(n) + ".stp");
+    const fs::path rates = programs / "Data" / ("BRF" + std::to_string(n) + ".brf");
+    ASSERT_TRUE(fs::is_regular_file(population)) << population;
+    ASSERT_TRUE(fs::is_regular_file(rates)) << rates;
+    EXPECT_EQ(fs::file_size(population), 1600u);
+    EXPECT_EQ(fs::file_size(rates), 240u);
+  }
+  // The user saves presets there.
+  EXPECT_NE(fs::status(programs / "Data").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+// Checks that bin holds a relative link to every program of the same tree, and that the programs
+// start through these links. The prefix is where the tree lies now, not where it was installed to.
+void ExpectLinksStartPrograms(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
+  for (const std::string& program : Programs()) {
+    const fs::path link = prefix / "bin" / program;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    // The link must hold the relative target exactly, so the tree still works once moved or
+    // staged.
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/velmora") / program);
+    // equivalent follows the link, proving it reaches the program of this tree.
+    EXPECT_TRUE(fs::equivalent(link, prefix / "lib" / "velmora" / program));
+  }
+  // Started through the link without a display, the desktop program answers
+  // with its one-line message, naming the path it was started by.
+  const Outcome started = RunCommand(Quoted((prefix / "bin" / "velmora").string()));
+  // RunCommand unsets every display variable, so the program can only fail with status 1 and its
+  // message.
+  EXPECT_EQ(started.status, 1);
+  EXPECT_NE(started.output.find("velmora: no display found"), std::string::npos) << started.output;
+  if (VELMORA_INSTALLS_CLI) {
+    const Outcome version = RunCommand(Quoted((prefix / "bin" / "velmora-cli").string()) + " --version");
+    EXPECT_EQ(version.status, 0) << version.output;
+  }
+}
+
 // One install shared by the tests that only look; its prefix has a blank in
 // it, as a home folder may.
 class InstalledTree : public ::testing::Test {
@@ -127,40 +171,11 @@
     // Without the command-line program, nothing of it may be installed.
     EXPECT_FALSE(fs::exists(ProgramDir() / "velmora-cli"));
   }
-  // Presets 0 to 4 each come as a population file of 1600 bytes and a rate file of 240 bytes.
-  for (int n = 0; n <= 4; ++n) {
-    const fs::path population = ProgramDir() / "Data" / ("STP" + std::to_string(n) + ".stp");
-    const fs::path rates = ProgramDir() / "Data" / ("BRF" + std::to_string(n) + ".brf");
-    ASSERT_TRUE(fs::is_regular_file(population)) << population;
-    ASSERT_TRUE(fs::is_regular_file(rates)) << rates;
-    EXPECT_EQ(fs::file_size(population), 1600u);
-    EXPECT_EQ(fs::file_size(rates), 240u);
-  }
-  // The user saves presets there.
-  EXPECT_NE(fs::status(ProgramDir() / "Data").permissions() & fs::perms::owner_write, fs::perms::none);
+  ExpectEveryPreset(ProgramDir());
 }
 
 TEST_F(InstalledTree, BinHoldsRelativeLinksThatStartTheInstalledPrograms) {
-  for (const std::string& program : Programs()) {
-    const fs::path link = Prefix() / "bin" / program;
-    ASSERT_TRUE(fs::is_symlink(link)) << link;
-    // The link must hold the relative target exactly, so the tree still works once moved or
-    // staged.
-    EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/velmora") / program);
-    // equivalent follows the link, proving it reaches the installed program.
-    EXPECT_TRUE(fs::equivalent(link, ProgramDir() / program));
-  }
-  // Started through the link without a display, the desktop program answers
-  // with its one-line message, naming the path it was started by.
-  const Outcome started = RunCommand(Quoted((Prefix() / "bin" / "velmora").string()));
-  // RunCommand unsets every display variable, so the program can only fail with status 1 and its
-  // message.
-  EXPECT_EQ(started.status, 1);
-  EXPECT_NE(started.output.find("velmora: no display found"), std::string::npos) << started.output;
-  if (VELMORA_INSTALLS_CLI) {
-    const Outcome version = RunCommand(Quoted((Prefix() / "bin" / "velmora-cli").string()) + " --version");
-    EXPECT_EQ(version.status, 0) << version.output;
-  }
+  ExpectLinksStartPrograms(Prefix());
 }
 
 TEST_F(InstalledTree, UnTablesSitBesideTheProgramsExactlyWhenTheSourceTreeHasThem) {
@@ -246,6 +261,21 @@
   const Outcome probe = RunCommand(Quoted((prefix.Path() / "bin" / "probe").string()));
   ASSERT_EQ(probe.status, 0) << probe.output;
   EXPECT_EQ(probe.output, fs::canonical(programs).string() + "\n");
+}
+
+TEST(InstallMoved, ProgramsStartThroughTheirLinksFromTheNewPlace) {
+  TempFolder folder;
+  const fs::path prefix = folder.Path() / "prefix";
+  const Outcome installed = Install(prefix);
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  // The new place lies one folder deeper and has blanks in its path.
+  const fs::path moved = folder.Path() / "other place" / "moved prefix";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  // With the old place gone, a link that named it in full would lead nowhere.
+  ASSERT_FALSE(fs::exists(prefix));
+  ExpectEveryPreset(moved / "lib" / "velmora");
+  ExpectLinksStartPrograms(moved);
 }
 
 TEST(InstallAgain, KeepsThePresetsTheUserSavedAndRestoresMissingOnes) {
@@ -336,8 +366,9 @@
   ASSERT_EQ(staged.status, 0) << staged.output;
   // DESTDIR must keep the install away from the real /opt.
   EXPECT_FALSE(fs::exists("/opt/velmora-test"));
-  EXPECT_TRUE(fs::is_regular_file(stage / "opt/velmora-test/lib/velmora/Data/STP1.stp"));
-  EXPECT_EQ(fs::read_symlink(stage / "opt/velmora-test/bin/velmora"), fs::path("../lib/velmora/velmora"));
+  // The tree works in the stage already, while nothing is at its final prefix.
+  ExpectEveryPreset(stage / "opt/velmora-test/lib/velmora");
+  ExpectLinksStartPrograms(stage / "opt/velmora-test");
   const std::string text = ReadText(stage / "opt/velmora-test/share/applications/velmora.desktop");
   EXPECT_NE(text.find("\nExec=\"/opt/velmora-test/bin/velmora\"\n"), std::string::npos) << text;
   // The manifest names the final paths, without the stage, for every file.
